When memory runs out, getZxVariantCount returns a partial count as if it were complete, and copyZxVariant2Buffer can return 0 while leaving *len at the caller's buffer size. Both should report 0 in that case, so that callers can recognise the failure.

getZxVariantCount walks the tree with an explicit stack, and Push answers false when the stack cannot grow. Today both pushes react with break, so control falls through to return count, and the caller receives however many records were visited so far. The list wrapper casts this result to int and hands it on as its element count, so a short number looks perfectly valid there. If 65 records have been counted when a push fails in a tree of 200, the present code returns 65. With the new code it returns 0, which a non-null record never gives otherwise, because the record itself always counts as 1.

copyZxVariant2Buffer has the related problem in its *len output. Callers use a two-call protocol in which a 0 result comes with the needed size in *len. When writer.Reserve fails, the function returns 0 but does not touch *len. With an 8192-byte buffer and a record of 5000 bytes nested more than 64 levels deep, the caller gets 0 and still reads 8192, which looks like a request for a buffer it has already supplied. With the change, *len becomes 0, meaning that there is no size to provide.

I considered storing the real size in *len instead. That would read as "buffer too small" even though the buffer is large enough, and a caller that simply retries could loop. Throwing is no better, since these functions signal a failed allocation through their return value. In the count loop I work out child before the two pushes, so that both failure exits sit together under one comment. The next link is still pushed before the child, so the visiting order and every successful count stay the same.

Reserve still runs before the memset, so a failure leaves buf untouched, and the throw for an unknown type still comes first. A test needs an allocator that can be made to fail, plus nesting deep enough to make the stack grow. It should pin a count of 0, and a copy result of 0 with *len equal to 0 and buf unchanged when only the Reserve fails.

@@ -232,12 +232,11 @@
     const ZxVariant* node = pending.Top();
     pending.Pop();
     ++count;
-    if (node->next != nullptr && !pending.Push(node->next)) break;
-    if (node->type == T::List && node->value.list.count != 0) {
-      if (const ZxVariant* child = First(node->value.list)) {
-        if (!pending.Push(child)) break;
-      }
-    }
+    const bool hasChildren = node->type == T::List && node->value.list.count != 0;
+    const ZxVariant* child = hasChildren ? First(node->value.list) : nullptr;
+    // Out of memory gives 0: a partial count would pass for the real one.
+    if (node->next != nullptr && !pending.Push(node->next)) return 0;
+    if (child != nullptr && !pending.Push(child)) return 0;
   }
   return count;
 }
@@ -275,7 +274,12 @@
   }
   if (plan.unknownType) ThrowInvalidCondition();
   FlatWriter writer;
-  if (!writer.Reserve(plan.depth)) return 0;
+  if (!writer.Reserve(plan.depth)) {
+    // Out of memory: *len must not keep the caller's capacity, which would
+    // read as the size still needed.
+    *len = 0;
+    return 0;
+  }
   std::memset(buf, 0, *len);
   writer.Write(record, reinterpret_cast<char*>(buf));
   return size;
